The compiled-script tests check the writer by reading its output back, so they show that the reader accepts the bytes but not that the bytes follow the documented layout. The tests should compare written records with bytes built independently, including label placement, scripts without commands, and the rule that warnings and spare texts are not stored. Reads that fail partway also need sharper checks: which labels survive, that commands before the cut are complete, and that a successful read replaces old commands and labels. Compiled files outlive one build, so an unnoticed layout change would break them.

The round-trip test takes the parser's output, passes it to `WriteCompiledScript`, checks the header with `IsCompiledScript`, and then compares what `ReadCompiledScript` returns with the commands and labels it started from. That is a useful test, but its oracle for the writer is the reader. It proves that the two functions agree on a script, not that the bytes between them are the ones the format describes.

The difference matters wherever the reader is more tolerant than the layout. The format says that a text of length N takes N + 1 bytes and is zero-terminated. A reader can take the text by its length and step over the last byte, and this one probably does something like that. A writer that put some other byte in the terminator's place would then still round-trip. The same holds for an extra record of an unknown kind, because readers are meant to pass over those.

So I want the writer compared with bytes that do not come from it. `CRecords` is already the right tool: it builds bytes by hand and exposes them through `Bytes()`. What it lacks is a compact way to say "a label" or "a command", and an expected file with six records is hard to read as a chain of `U32` and `Text` calls. I add `Label` and `Command` to the builder, both made only from `U32` and `Text`, so the expected bytes stay independent of the code under test.

An alternative is a literal byte string for the whole file. It would be just as independent, but nobody could review it, and a mismatch would be hard to trace to a record. The builder keeps the structure visible: `Label("end")` means kind 1, length 3, the three letters and a zero, which is 12 bytes in all.

The header needs some care. Its fourth byte may hold any value, so the test must not demand the one that the builder happens to use. I let `IsCompiledScript` judge the header and compare only what follows it, through a small `BodyOf` helper that drops `kCompiledScriptHeaderSize` bytes. If the output were shorter than that, `substr` would throw and the test would fail, which is acceptable.

The main writer case is a script with the commands `bg`, `\vgoto` and `print`, and the labels `end` at 3, `middle` at 1 and `start` at 0. The expected body is a count of 6, then `start`, `bg` with its two pairs, `middle`, `\vgoto`, `print` and `end`. The label map sorts `end` first, so a writer that simply followed map order would be caught. The line of `print` is -2, which pins the signed line as FE FF FF FF in the file.

I deliberately give each label its own index. The format says that a label stands before the command it names, but it does not say how two labels on the same command are ordered. An exact byte comparison of such a script would turn an incidental order into a requirement.

Scripts without commands are the other edge. An empty `SParsedScript` should give a body of four zero bytes, the count alone, and reading it back should succeed with no commands and no labels. With one label named `only` at index 0, that label names the end of an empty list, so the body becomes a count of 1 followed by that record. A writer that emits labels only while it walks over commands would lose it.

Warnings and spare texts are documented as not stored. The round trip checks that no warnings come back, but a reader that resets warnings gives that result whatever the file holds. I write the same one-command script twice, the second time with a spare text and a warning set, and require equal bodies. That states the rule directly on the written bytes.

On the reading side, the round trip starts with one stale warning in `read`. The contract is stronger than that: a read replaces the whole script. I also put in a stale command and a stale label, and the existing comparisons with `parsed.commands` and `parsed.labels` then do the checking. If the reader appended instead of replacing, today's lines would still pass, because `read` has no commands or labels beforehand; with the stale entries they fail.

The truncation test has a similar looseness. For each command read, it checks that the attributes are a prefix of the wanted ones, which is right for a command that was cut but too weak for the ones before it. Take the script with `[bg file=x left=1]` followed by `[p]`. If a read returned `bg` with only `file=x` and then `p` as well, the present attribute checks would accept it. Reading stops at the first record that ends early, so every command but the last must be equal to the original, and the new lines require that. For the last one I also require that its line is either the real one or 0, the value it has when the cut comes before the line.

The attribute checks say nothing about labels either, so I add a loop over `read.labels`: each name must exist in `parsed.labels` with the same index. That alone would allow a reader that forgets labels on failure, so a separate test states the exact result. It declares four records but supplies three: `start`, `bg` and `next`. The read must fail, yet keep `bg:3 file=sky` with `start` at 0 and `next` at 1. Adding a fourth label whose name `end` lacks only its terminator must change nothing.

The table of oversized lengths already has a key that runs past the end, which leaves `t:4`. I add the matching value case: the key `k` is complete, but its value claims 100 bytes and only one is there. The pair is incomplete, so the result is again `t:4`, without `k`. Two more rows do the same for the name of a label and the text of an unknown kind. In both, the complete command before them stays as `p:1` and the read reports failure.

These checks follow from the documented format, and nothing in the program has to change for them. I keep the existing assertions as they are and only add to them, apart from rewording two comments that would become too narrow. The new test names `std::map` itself, so I include its header. If the writer ever has to change its layout on purpose, the byte comparison should fail first, and that is the warning a maintainer needs before old compiled files stop loading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "parser_test_util.h"
@@ -34,6 +35,14 @@
     // Adds bytes with no length or terminator, for records the writer would never produce.
     CRecords& Raw(const std::string& bytes) {
         m_bytes += bytes;
+        return *this;
+    }
+    // A whole label record: kind 1 and the name.
+    CRecords& Label(const std::string& name) { return U32(1).Text(name); }
+    // A whole command record: kind 0, the name, the line, the pair count and the pairs.
+    CRecords& Command(const std::string& name, int32_t line, const CScriptBlock::CAttributes& attributes = {}) {
+        U32(0).Text(name).U32(uint32_t(line)).U32(uint32_t(attributes.size()));
+        for (const auto& [key, value] : attributes) Text(key).Text(value);
         return *this;
     }
     const std::string& Bytes() const { return m_bytes; }
@@ -96,7 +105,9 @@
     std::string bytes = WriteCompiledScript(parsed);
     ASSERT_TRUE(IsCompiledScript(bytes));
     SParsedScript read;
-    // A leftover warning shows that a read clears the warnings it is given.
+    // Leftovers of each kind show that a read replaces the whole script it is given.
+    read.commands.emplace_back("stale", 9);
+    read.labels["stale"] = 0;
     read.warnings.push_back("stale");
     EXPECT_FALSE(ReadCompiledScript(bytes, read));
     EXPECT_EQ(read.commands, parsed.commands);
@@ -104,8 +115,75 @@
     EXPECT_TRUE(read.warnings.empty());
 }
 
+// The bytes after the header, whose fourth byte may hold any value.
+std::string BodyOf(const std::string& bytes) { return bytes.substr(kCompiledScriptHeaderSize); }
+
+// A round trip only shows that the reader accepts the written bytes; here
+// they are compared with records built by hand.
+TEST(CompiledScript, WritesEachLabelBeforeTheCommandItNames) {
+    SParsedScript script;
+    script.commands.emplace_back("bg", 3);
+    script.commands.back().SetAttribute("file", "sky");
+    script.commands.back().SetAttribute("\vindex", "4");
+    script.commands.emplace_back("\vgoto", 0);
+    script.commands.emplace_back("print", -2);
+    // The map sorts end first, but its index is the end of the list, so its record comes last.
+    script.labels = {{"end", 3}, {"middle", 1}, {"start", 0}};
+    CRecords expected;
+    expected.U32(6)
+        .Label("start")
+        .Command("bg", 3, {{"file", "sky"}, {"\vindex", "4"}})
+        .Label("middle")
+        .Command("\vgoto", 0)
+        .Command("print", -2)
+        .Label("end");
+    std::string bytes = WriteCompiledScript(script);
+    ASSERT_TRUE(IsCompiledScript(bytes));
+    EXPECT_EQ(BodyOf(bytes), BodyOf(expected.Bytes()));
+}
+
+TEST(CompiledScript, WritesAScriptWithoutCommands) {
+    SParsedScript script;
+    std::string bytes = WriteCompiledScript(script);
+    ASSERT_TRUE(IsCompiledScript(bytes));
+    EXPECT_EQ(BodyOf(bytes), BodyOf(CRecords().U32(0).Bytes()));
+    SParsedScript read;
+    EXPECT_FALSE(ReadCompiledScript(bytes, read));
+    EXPECT_TRUE(read.commands.empty());
+    EXPECT_TRUE(read.labels.empty());
+    // Index 0 is the end of an empty list.
+    script.labels["only"] = 0;
+    EXPECT_EQ(BodyOf(WriteCompiledScript(script)), BodyOf(CRecords().U32(1).Label("only").Bytes()));
+}
+
+TEST(CompiledScript, WarningsAndSpareTextsAreNotStored) {
+    SParsedScript script;
+    script.commands.emplace_back("p", 1);
+    std::string plain = WriteCompiledScript(script);
+    script.commands[0].SetSpare("other.txt");
+    script.warnings.push_back("(1): odd");
+    EXPECT_EQ(BodyOf(WriteCompiledScript(script)), BodyOf(plain));
+}
+
+TEST(CompiledScript, AFailedReadKeepsTheRecordsBeforeTheCut) {
+    const std::map<std::string, int32_t> labels = {{"next", 1}, {"start", 0}};
+    CRecords records;
+    // The count promises a fourth record that is not there.
+    records.U32(4).Label("start").Command("bg", 3, {{"file", "sky"}}).Label("next");
+    SParsedScript script;
+    EXPECT_TRUE(ReadCompiledScript(records.Bytes(), script));
+    EXPECT_EQ(Describe(script), (CLines{"bg:3 file=sky"}));
+    EXPECT_EQ(script.labels, labels);
+    // A label that lacks only the terminator of its name is not kept.
+    records.U32(1).U32(3).Raw("end");
+    EXPECT_TRUE(ReadCompiledScript(records.Bytes(), script));
+    EXPECT_EQ(Describe(script), (CLines{"bg:3 file=sky"}));
+    EXPECT_EQ(script.labels, labels);
+}
+
 // Every cut of a valid script reads without crashing, reports the early
-// end, and keeps a prefix of the commands.
+// end, and keeps a prefix of the commands, with labels at the indices they
+// have in the whole script.
 TEST(CompiledScript, EveryTruncationStopsCleanly) {
     SParsedScript parsed = ParseUtf8("*a\n[bg file=x left=1]\n[p]\n*b\n[q y=2]\n");
     std::string bytes = WriteCompiledScript(parsed);
@@ -122,6 +200,17 @@
             const auto& want = parsed.commands[i].Attributes();
             ASSERT_LE(got.size(), want.size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+            // Reading stops at the record that was cut, so only the last command may be partial.
+            if (i + 1 < read.commands.size()) {
+                EXPECT_EQ(read.commands[i], parsed.commands[i]);
+            } else {
+                int32_t line = read.commands[i].GetLine();
+                EXPECT_TRUE(line == 0 || line == parsed.commands[i].GetLine());
+            }
+        }
+        for (const auto& [name, index] : read.labels) {
+            ASSERT_EQ(parsed.labels.count(name), 1u);
+            EXPECT_EQ(index, parsed.labels.at(name));
         }
     }
 }
@@ -140,6 +229,11 @@
         {"a text length of 2^32 - 1", CRecords().U32(1).U32(0).U32(0xFFFFFFFF).Raw("xyz"), {}},
         {"a key length past the end", CRecords().U32(1).U32(0).Text("t").U32(4).U32(1).U32(100).Raw("k"), {"t:4"}},
         {"a command without its line", CRecords().U32(1).U32(0).Text("t").Raw("\x01\x02"), {"t:0"}},
+        {"a value length past the end",
+         CRecords().U32(1).U32(0).Text("t").U32(4).U32(1).Text("k").U32(100).Raw("v"),
+         {"t:4"}},
+        {"a label name past the end", CRecords().U32(2).Command("p", 1).U32(1).U32(100).Raw("end"), {"p:1"}},
+        {"an unknown kind's text past the end", CRecords().U32(2).Command("p", 1).U32(7).U32(100).Raw("x"), {"p:1"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
